The program traces each call of X_NA_N on the way down, but nothing shows what the calls hand back. A learner sees the recursion descend and never sees the product being built, and a result that wraps around modulo 2^32 gives no hint of where it wrapped. Starting the program with the argument --navraty should also write one line on every return, with X, N and the value returned, for example "Navrat z X_NA_N(2, 3) = 8". Without that argument the output must stay exactly as it is, and other arguments must still be ignored.

The trace today covers only half of the recursion. A call line is made of a fixed beginning, "Volana fukce X_NA_N(" followed by X and a comma, and then N with the closing bracket and the line end. When a call finishes, X_NA_N goes straight from computing `value` to `stack_release`, so it never writes the value it is about to hand back. The multiplications happen on the way back up, which is exactly the part that the trace leaves out.

With X = 2 and N = 3 the present lines trace the calls (2, 3), (2, 2) and (2, 1), and no trace line says what those calls give. With the option, three more lines follow the call lines: "Navrat z X_NA_N(2, 1) = 2", "Navrat z X_NA_N(2, 2) = 4" and "Navrat z X_NA_N(2, 3) = 8". The return lines come in the opposite order to the call lines, and that is the point a reader should take from them.

The second benefit concerns wrap-around. The product goes through `wrap_product`, which wraps modulo 2^32 without reporting anything. For X = 10 and N = 10 the return line for N = 9 shows 1000000000 and the one for N = 10 shows 1410065408, so the step that wrapped can be seen at once. For X = 2 the value is -2147483648 at N = 31 and 0 at N = 32. I considered a separate overflow warning, but the intermediate values already say more than a warning would, and they leave the arithmetic alone.

The lines have to be optional. Writing them always would double the length of the trace and change the output for everybody who runs the program as it is now. Asking a further question at the start would be worse, because input prepared for the present prompts would no longer line up with them. `main` takes no parameters at the moment, so a command-line argument is a free place for the choice. Any argument given today has no effect, and I keep that for everything except the exact text --navraty. Refusing unknown arguments would break runs that work now, so a misspelt option simply gives the usual output.

For the text I follow the way the call line is already built. The beginning that contains X is laid out once, its length is remembered, and each return resets the length and appends N, the value and "\r\n". This keeps each trace line to a single `write_text`, which matters because every output operation at a console is a write of its own. The two lines start with different words, so I give the return line its own `ShortText` and its own fixed length, instead of rebuilding the beginning of a shared text on every call.

One shared `return_line` for all levels of the recursion is safe. Each level fills it only after its inner call has come back, and writes it immediately, so no level depends on what another one left there. The length is no concern either. The fixed words, two 32-bit numbers with signs, a 16-bit N and the punctuation come to about fifty characters, far below the 255 that a `ShortText` holds.

The stack budget must not move, because it decides how large N may be before the program ends with error 202. The new work therefore charges nothing, just like the laying out of the call line, and the release in X_NA_N keeps its present amount. I also keep the new layout function out of line for the same reason as the existing one, so that the frame of X_NA_N stays small. If the budget runs out on the way down, the program ends in the failing guard and no return has happened yet, so such a run has no return lines even with the option.

The return line goes after `value` has its final content and before `stack_release`. At that point it covers the innermost call as well as the ones that multiply, so a single place is enough and no branch needs its own output. The comment at the top of the file describes only the call trace, so it has to mention the option too.

A test should first pin that a run without arguments, and one with some unrelated argument, gives byte for byte the present output. With --navraty it should check the order and text of the lines for 2 and 3, a negative X such as -3 with N = 3, where the values are -3, 9 and -27, and the wrapping case of 10 and 10. A case with N = 1 is also worth having, since it gives exactly one call line and one return line.

@@ -1,6 +1,9 @@
 // X to the power N by repeated multiplication, X^N = X^(N-1) * X, with a call trace
 // line written on every call of X_NA_N. Products wrap around modulo 2^32.
+// Started with the argument --navraty, the program also writes a trace line on every
+// return from X_NA_N, with the value handed back.
 #include <cstdint>
+#include <string_view>
 
 #include "console.h"
 
@@ -11,6 +14,9 @@
 std::int32_t result;
 ShortText trace_line;     // the call trace line: its fixed text, then the call's own part
 std::uint8_t fixed_part;  // the length of the fixed text: the routine's name and X
+bool trace_returns;              // whether returns are traced too (--navraty)
+ShortText return_line;           // the return trace line, laid out in the same way
+std::uint8_t return_fixed_part;  // the length of its fixed text
 
 // Stack charges of X_NA_N: parameters X (4) and N (2); local frame: its result (4).
 constexpr int X_NA_N_call = 4 + 2 + return_address + saved_frame;
@@ -25,6 +31,10 @@
     append_number(trace_line, X);
     append_text(trace_line, ", ");
     fixed_part = trace_line.length;
+    return_line = to_short_text("Navrat z X_NA_N(");
+    append_number(return_line, X);
+    append_text(return_line, ", ");
+    return_fixed_part = return_line.length;
 }
 
 // The call's own part of its trace line, after the fixed text, so that the line is
@@ -35,6 +45,17 @@
     trace_line.length = fixed_part;
     append_number(trace_line, std::int32_t{N});
     append_text(trace_line, ")\r\n");
+}
+
+// The same for the trace line of a return: N and the value handed back, after the
+// fixed text. It charges nothing and is out of line for the same reasons.
+[[gnu::noinline]] void lay_out_return_line(std::uint16_t N, std::int32_t value)
+{
+    return_line.length = return_fixed_part;
+    append_number(return_line, std::int32_t{N});
+    append_text(return_line, ") = ");
+    append_number(return_line, value);
+    append_text(return_line, "\r\n");
 }
 
 std::int32_t X_NA_N(std::int32_t X, std::uint16_t N)
@@ -48,16 +69,32 @@
         value = wrap_product(X_NA_N(X, static_cast<std::uint16_t>(N - 1)), X);
     else if (N == 1)
         value = X;
+    if (trace_returns) {
+        lay_out_return_line(N, value);
+        write_text(return_line, 0);
+    }
     stack_release(X_NA_N_call + X_NA_N_frame);
     return value;
 }
 
+// Whether --navraty stands among the program's arguments. Any other argument is
+// ignored.
+bool returns_asked_for(int argc, char* argv[])
+{
+    for (int index = 1; index < argc; ++index) {
+        if (std::string_view{argv[index]} == "--navraty")
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     stack_charge(saved_frame);
     stack_guard(main_frame);
+    trace_returns = returns_asked_for(argc, argv);
     write_text("Vypocet X^N (X na N-tou)", 0);
     end_line();
     write_text("Zadejte X: ", 0);
